Each button on the tools page is described in up to three separate places in ToolsPage.cpp: where it is created, where its click is paired with a model method, and where its caption id is listed. These places are joined only by an object name typed again each time, so a misspelt or forgotten entry compiles and shows up only at run time. Describe each button's name, position, caption and click action once, and let construction, wiring and captions all use that description. The page must look and behave exactly as it does now.

The file's header comment states the weakness itself: the names in the construction calls, the actions table and the captions table must match exactly. Nothing enforces that rule. The strings are plain literals, so the compiler accepts any spelling, and a reader who wants to know what one button is has to collect its rectangle, its caption id and its click method from three distant parts of the file.

A mismatch has different effects depending on where it sits. In SetCaptions the result of `Button()` is dereferenced at once, and for an unknown name that result is probably null, so a misspelt caption row would crash while the page is being set up. In the wiring loop a null sender makes `connect` print a warning and do nothing, so the page would open normally with a button that ignores clicks. A button left out of the captions table would simply have no text.

The construction side is also uneven. The overview buttons come from a loop over six names with a running `y`, and a comment has to spell out the resulting positions. The contents buttons are separate calls with explicit rectangles. Yet the buttons in both frames share the same left edge, 748, and the same width, 200, so only the top and the height really differ from one button to the next.

I therefore want one table, `kButtons`, with a row per button: the object name, which frame it belongs to, its top and height, its caption id and its model method. The helper that creates a button takes such a row and supplies the shared 748 and 200 itself. The construction pass, the wiring loop and SetCaptions then all iterate over the same rows, so a name used in one of them is by construction the name used in the others.

A smaller step would be to turn the names into shared constants. That catches a misspelling at compile time, but it still leaves three lists to keep in step, and a forgotten row stays silent. Another option is to store a `QPushButton*` member for every button, but that means changing the class declaration, while `Button()` has to keep working by name anyway, because the tests call it with names such as `cmdNewTool` and `cmdCopyDetail`. The table needs nothing outside this file.

Take `cmdCopyTool` as an example. Today it is the fourth name in the overview loop, so its top is 140 plus three times 76, which is 368, and its height is 66. Its caption id 786 stands in SetCaptions and its method `cmdCopyTool_Click` stands in the actions table. In the new table one row holds 368, 66, 786 and `&ToolsModel::cmdCopyTool_Click`, and the helper produces the same rectangle of 748, 368, 200, 66.

The loop's arithmetic becomes six written values: 140, 216, 292, 368, 444 and 520. I accept losing the computed spacing, because the contents buttons do not follow an even step: they start at 28, 150, 226, 302 and 532, and the first one is 80 high instead of 66. With explicit tops both frames use the same kind of row, and the comment that worked out the positions is no longer needed.

`cmdImportDetail` is the edge case. It is created at top 302 and gets caption 789, but it is hidden, disabled and absent from the actions table. Its row therefore carries a null action. Calling through a null member pointer would be undefined behaviour, so the wiring loop must skip such a row before it connects anything. Under the present lines the button has no connection, and under the new ones it has none either. Hiding and disabling stay as explicit statements after the construction pass, since a rule that a missing action means hidden would tie together two separate facts.

Two other buttons need something beyond their row: `cmdChange` gets the active-tool icon and `cmdToolOverview` gets the fixed-drive icon, both at 32 by 32. An icon column would be empty in nine of the eleven rows, so I fetch these two by name after the construction pass, as the code already does for `cmdChange`. A test already checks the icon size of both buttons, which guards that part.

One ordering detail deserves attention. At present the overview buttons are created before the contents frame exists, and the contents buttons follow their own lists. A single pass needs both frames, so it runs after the contents lists are built. Within each frame the headings and lists still come first and the buttons follow in the same order as today, so stacking is unaffected, and so is the tab order among the widgets of whichever frame is shown.

The wiring loop stays under the heading that covers what the lists and buttons do, rather than moving into construction. That keeps the existing separation between building widgets and connecting them. The loop body hardly changes: it copies the method pointer into `fn` and still binds the model to a local reference first, because the comment there gives a concrete compiler reason for doing so. The remark about structured bindings goes, since the loop no longer uses any.

SetCaptions shrinks to one loop over the same rows. It still looks each button up through `Button()`, because it also runs after construction: ToolsModule.cpp calls it on the page it holds. The labels, the preview text and the final `refresh()` are untouched, and every caption id keeps its value. `cmdChange`, for instance, still gets text 749, which the page test compares.

The header comment has to change too, because its warning about three matching lists becomes false. What remains true is that other code in the file still asks for buttons by a literal name, so those names must agree with the table. I say that instead, so that nobody concludes that a row can be renamed freely.

The existing tests already cover much of this: a click on `cmdNewTool`, clicks on `cmdCopyDetail` and `cmdToolOverview`, the caption of `cmdChange`, the hidden import button and the icon sizes. If I wanted to pin the table down further, I would check a few geometries, such as `cmdDelete` at 748, 520, 200, 66 and `cmdToolOverview` at 748, 28, 200, 80. Those numbers now stand in rows that someone may edit while thinking of a caption or an action.

@@ -3,8 +3,9 @@
  * one of the model's TileLists, and wires clicks, presses, drops, drag effects and buttons to
  * model methods. The model never touches the widgets: it emits changed, and refresh pulls the
  * frame visibility, the tool-name caption, the detail button states and the preview from it.
- * Buttons are kept only as children and are found again by object name. The names in the
- * construction calls, the actions table and the captions table must therefore match exactly.
+ * Buttons are kept only as children and are found again by object name. kButtons describes each
+ * button once, for construction, clicks and captions alike; a name passed to Button() as a
+ * literal must match its row there exactly.
  */
 #include "tools/ToolsPage.h"
 
@@ -24,14 +25,37 @@
 // Looks up the caption text for the current language by its id.
 QString t(int id) { return LNG_Main::GetText(id); }
 
-// The pointer is often discarded; later code finds the button again through Button() by this
-// object name, so each name must be unique on the page.
-QPushButton* button(QWidget* parent, const char* name, const QRect& r) {
+// One button of the page. All buttons share the left edge and the width.
+struct ButtonSpec {
+    const char* name;  // object name, unique on the page
+    bool detail;       // in the contents frame, else in the overview frame
+    int y;
+    int height;
+    int caption;                   // text id
+    void (ToolsModel::*action)();  // what a click runs; null: nothing
+};
+
+// In creation order within each frame.
+constexpr ButtonSpec kButtons[] = {
+    {"cmdChange", false, 140, 66, 749, &ToolsModel::cmdChange_Click},
+    {"cmdNewTool", false, 216, 66, 747, &ToolsModel::cmdNewTool_Click},
+    {"cmdRenameTool", false, 292, 66, 783, &ToolsModel::cmdRenameTool_Click},
+    {"cmdCopyTool", false, 368, 66, 786, &ToolsModel::cmdCopyTool_Click},
+    {"cmdIportExportTool", false, 444, 66, 785, &ToolsModel::cmdIportExportTool_Click},
+    {"cmdDelete", false, 520, 66, 748, &ToolsModel::cmdDelete_Click},
+    {"cmdToolOverview", true, 28, 80, 841, &ToolsModel::cmdToolOverview_Click},
+    {"cmdRenameDetail", true, 150, 66, 792, &ToolsModel::cmdRenameDetail_Click},
+    {"cmdCopyDetail", true, 226, 66, 791, &ToolsModel::cmdCopyDetail_Click},
+    {"cmdImportDetail", true, 302, 66, 789, nullptr},
+    {"cmdDeleteDetail", true, 532, 66, 790, &ToolsModel::cmdDeleteDetail_Click},
+};
+
+// Later code finds the button again through Button() by its object name.
+void addButton(QWidget* parent, const ButtonSpec& spec) {
     auto* b = new QPushButton(parent);
-    b->setObjectName(QLatin1String(name));
-    b->setGeometry(r);
+    b->setObjectName(QLatin1String(spec.name));
+    b->setGeometry(748, spec.y, 200, spec.height);
     b->setFont(touch::screenFont(QStringLiteral("Microsoft Sans Serif"), 9.75, true));
-    return b;
 }
 
 QLabel* heading(QWidget* parent, const char* name, const QRect& r) {
@@ -73,16 +97,6 @@
     lblPreview_->setAlignment(Qt::AlignCenter);
     lblPreview_->setWordWrap(true);
     lblPreview_->hide();
-    // Six buttons, 66 high, spaced 76 apart, start at y 140, 216, 292, 368, 444 and 520, so the
-    // last one ends at 586 inside the 606-high page.
-    int y = 140;
-    for (const char* name : {"cmdChange", "cmdNewTool", "cmdRenameTool", "cmdCopyTool", "cmdIportExportTool", "cmdDelete"}) {
-        button(fraToolOverview_, name, QRect(748, y, 200, 66));
-        y += 76;
-    }
-    // The loop keeps no pointers, so the button is fetched by name to get the active-tool icon.
-    Button(QStringLiteral("cmdChange"))->setIcon(TileListView::Icon(ToolsModel::IconActiveTool, 32, false));
-    Button(QStringLiteral("cmdChange"))->setIconSize(QSize(32, 32));
 
     // ---- contents ---------------------------------------------------------------
     fraToolDetail_ = new QFrame(this);
@@ -96,16 +110,20 @@
     lvwToolData_ = new TileListView(model_.lvwToolData, 32, fraToolDetail_);
     lvwToolData_->setGeometry(268, 28, 470, 570);
     lvwToolData_->SetTileWidth(220);
-    QPushButton* overview = button(fraToolDetail_, "cmdToolOverview", QRect(748, 28, 200, 80));
+    // Both frames exist now, so one pass creates the buttons of each.
+    for (const ButtonSpec& spec : kButtons)
+        addButton(spec.detail ? fraToolDetail_ : fraToolOverview_, spec);
+    // The pass keeps no pointers, so buttons that need more than their row are fetched by name.
+    QPushButton* change = Button(QStringLiteral("cmdChange"));
+    change->setIcon(TileListView::Icon(ToolsModel::IconActiveTool, 32, false));
+    change->setIconSize(QSize(32, 32));
+    QPushButton* overview = Button(QStringLiteral("cmdToolOverview"));
     overview->setIcon(TileListView::Icon(ToolsModel::IconFixed, 32, false));
     overview->setIconSize(QSize(32, 32));
-    button(fraToolDetail_, "cmdRenameDetail", QRect(748, 150, 200, 66));
-    button(fraToolDetail_, "cmdCopyDetail", QRect(748, 226, 200, 66));
-    // Stays hidden and disabled; refresh never changes it, and only SetCaptions names it.
-    QPushButton* import = button(fraToolDetail_, "cmdImportDetail", QRect(748, 302, 200, 66));
+    // Stays hidden and disabled, and its row has no action; refresh never changes it.
+    QPushButton* import = Button(QStringLiteral("cmdImportDetail"));
     import->hide();
     import->setEnabled(false);
-    button(fraToolDetail_, "cmdDeleteDetail", QRect(748, 532, 200, 66));
     for (TileListView* v : {lvwDrives_, lvwTools_, lvwDetailDrives_, lvwToolData_})
         v->setFont(listFont);
 
@@ -136,27 +154,15 @@
     connect(lvwDetailDrives_, &TileListView::dropped, this,
             [this](const QMimeData* d, const QString& k) { model_.lvwDetailDrives_OLEDragDrop(d, k); });
 
-    // Pairs each button's object name with the model method that its click runs.
-    const std::pair<const char*, void (ToolsModel::*)()> actions[] = {
-        {"cmdChange", &ToolsModel::cmdChange_Click},
-        {"cmdNewTool", &ToolsModel::cmdNewTool_Click},
-        {"cmdRenameTool", &ToolsModel::cmdRenameTool_Click},
-        {"cmdCopyTool", &ToolsModel::cmdCopyTool_Click},
-        {"cmdIportExportTool", &ToolsModel::cmdIportExportTool_Click},
-        {"cmdDelete", &ToolsModel::cmdDelete_Click},
-        {"cmdToolOverview", &ToolsModel::cmdToolOverview_Click},
-        {"cmdRenameDetail", &ToolsModel::cmdRenameDetail_Click},
-        {"cmdCopyDetail", &ToolsModel::cmdCopyDetail_Click},
-        {"cmdDeleteDetail", &ToolsModel::cmdDeleteDetail_Click},
-    };
-    for (const auto& [name, action] : actions) {
-        // A copy is needed because structured bindings cannot be captured by a lambda before
-        // C++20.
-        auto fn = action;
+    // A click runs the model method of the button's row; a row without one is not connected.
+    for (const ButtonSpec& spec : kButtons) {
+        if (!spec.action)
+            continue;
+        auto fn = spec.action;
         // The model is bound to a name first: g++ 12 with -fsanitize=vptr takes
         // the object of a member-pointer call on a member reference from a
         // register that it sets only for virtual members.
-        connect(Button(QLatin1String(name)), &QPushButton::clicked, this, [this, fn] {
+        connect(Button(QLatin1String(spec.name)), &QPushButton::clicked, this, [this, fn] {
             ToolsModel& model = model_;
             (model.*fn)();
         });
@@ -180,13 +186,8 @@
     Label6_->setText(t(793));
     lblToolName_->setText(t(794));
     lblPreview_->setText(t(784));
-    const std::pair<const char*, int> captions[] = {
-        {"cmdChange", 749},       {"cmdNewTool", 747},        {"cmdRenameTool", 783},  {"cmdCopyTool", 786},
-        {"cmdIportExportTool", 785}, {"cmdDelete", 748},      {"cmdToolOverview", 841}, {"cmdRenameDetail", 792},
-        {"cmdCopyDetail", 791},   {"cmdImportDetail", 789},   {"cmdDeleteDetail", 790},
-    };
-    for (const auto& [name, id] : captions)
-        Button(QLatin1String(name))->setText(t(id));
+    for (const ButtonSpec& spec : kButtons)
+        Button(QLatin1String(spec.name))->setText(t(spec.caption));
     // Runs after the generic heading 794 is set above, so a tool name already held by the model
     // replaces it again.
     refresh();
